The rules for reading a node's buffer record are written out separately in several delay routines. Deciding whether the record holds a buffer implementation, and treating a negative timed pin as pin 0, are both repeated. So is the correction for the delay that an input load causes in the previous stage, which appears once for a candidate version and once for the current driver. Those two results are meant to be comparable, so the copies must not drift apart. Please have each of these rules stated in one place, with every computed load, drive, phase and required time unchanged.

Three small rules are spelled out more than once in these routines. The first decides whether a node's buffer record holds a buffer implementation: it tests `buffer->kind` against `BUF_KIND_IMPL` and then casts `buffer->impl` to `buf_impl_t*`. `sp_get_pin_load`, `sp_get_input_drive` and `sp_buf_compute_req_time` each do this by hand. The cast is only correct after the test, because under `BUF_KIND_GATE` the same field is cast to `lib_gate_t*`.

The second rule is `std::max(buffer->pin, 0)`, which makes a negative timed pin mean pin 0. It occurs four times across the same three routines. The third rule subtracts the input load times the previous drive from a required time, edge by edge. `buf_version_input_required` does this with two in-place subtractions, and `buf_driver_input_required` does it inside a returned pair with the factors in the other order. The fanout transformations judge candidates against the current driver with these two measures, so a change made to one formula and forgotten in the other would distort that comparison without any visible failure.

I give each rule one function in the unnamed namespace, next to the existing local helper. `recorded_impl` returns the implementation or null, so the kind test and the cast cannot be separated. `timed_pin` returns the pin with negative values mapped to 0. `less_input_load_delay` performs the subtraction on both edges. They stay local because the routines that need them are here, and no declaration elsewhere has to change.

An alternative is one function that returns a complete `delay_pin_t` for any node, which all three routines would then read. I decide against it because the routines do not agree on the remaining cases. `sp_get_pin_load` reads the timed pin's record, `sp_get_input_drive` reads pin 0 of the feeder, and `sp_buf_compute_req_time` has a separate branch for a gate's `delay_info`. Merging them would either change results or need parameters to select the case, so I share only the parts that really are the same.

It is also tempting to build the load correction on the local helper that ends in `std::min(required - delay, DELAY_INFINITY)`. That helper caps its result, while both present formulas subtract without a cap. With a required time at `DELAY_INFINITY`, a load of 1.5 and a drive of 0.4, the present formulas subtract 0.6 even from that limit. I keep the plain subtraction and say so in the comment, so that nobody swaps the two later by mistake.

Two examples show that the values hold. Take a required time of 8 on an edge, an input load of 1.5 and a previous drive of 0.4. The version formula computes 8 - 1.5 * 0.4, the driver formula computes 8 - 0.4 * 1.5, and both give 7.4; the shared function also gives 7.4 for both. The order of the two factors does not affect a floating-point product. For the pin, a recorded -1 gives pin 0 and a recorded 2 gives pin 2, under the present expression and under `timed_pin` alike.

One edge case needs a look. If a record had kind `BUF_KIND_IMPL` with a null `impl`, the present lines in `sp_get_pin_load` and `sp_get_input_drive` would dereference null, whereas a null from `recorded_impl` moves on to the next branch. Such a record is already invalid, so no correct caller depends on this. The order of the branches in `sp_buf_compute_req_time` stays as it is: primary input first, then implementation, then gate, then the model's pin record.

The existing tests should pass unmodified, since no signature or result changes. A useful test would pin down that a version and a driver with the same required time, input load and previous drive get the same value on both edges, with different numbers for rise and fall so that swapped edges would show. A second one would check that a node with a negative recorded pin reports the load of pin 0.

@@ -23,6 +23,23 @@
     if (required >= DELAY_INFINITY)
         return DELAY_INFINITY;
     return std::min(required - delay, DELAY_INFINITY);
+}
+
+// The buffer implementation in the node's record, or null when the record holds a gate or nothing.
+buf_impl_t* recorded_impl(node_t* node) {
+    buffer_t* buffer = buffer_of(node);
+    return buffer->kind == BUF_KIND_IMPL ? (buf_impl_t*)buffer->impl : nullptr;
+}
+
+// The node's timed pin; a negative pin in the record is unset and stands for pin 0.
+int timed_pin(node_t* node) {
+    return std::max(buffer_of(node)->pin, 0);
+}
+
+// A required time at an input less the delay the input's load causes in the previous stage. The
+// subtraction is plain, without the cap of before().
+delay_time_t less_input_load_delay(delay_time_t required, double load, delay_time_t prev_drive) {
+    return {required.rise - load * prev_drive.rise, required.fall - load * prev_drive.fall};
 }
 
 } // namespace
@@ -67,10 +84,9 @@
 double sp_get_pin_load(node_t* node, delay_model_t model) {
     if (node->type == NODE_PI)
         return 0.0;
-    buffer_t* buffer = buffer_of(node);
-    if (buffer->kind == BUF_KIND_IMPL)
-        return ((buf_impl_t*)buffer->impl)->load;
-    return get_pin_delay(node, std::max(buffer->pin, 0), model)->load;
+    if (buf_impl_t* impl = recorded_impl(node))
+        return impl->load;
+    return get_pin_delay(node, timed_pin(node), model)->load;
 }
 
 delay_time_t sp_get_input_drive(node_t* node, delay_model_t model, int* phase) {
@@ -81,10 +97,8 @@
         return {0.0, 0.0};
     }
     // The feeder is the one at the timed pin, so the pin has to be chosen before this is called.
-    node_t* feeder = node_get_fanin(node, std::max(buffer_of(node)->pin, 0));
-    buffer_t* buffer = buffer_of(feeder);
-    if (buffer->kind == BUF_KIND_IMPL) {
-        buf_impl_t* impl = (buf_impl_t*)buffer->impl;
+    node_t* feeder = node_get_fanin(node, timed_pin(node));
+    if (buf_impl_t* impl = recorded_impl(feeder)) {
         *phase = impl->phase;
         return impl->drive;
     }
@@ -157,12 +171,12 @@
     delay_pin_t pin;
     if (node->type == NODE_PI)
         pin = *get_pin_delay(node, 0, model);
-    else if (buffer->kind == BUF_KIND_IMPL)
-        pin = buf_unit_pin((buf_impl_t*)buffer->impl);
+    else if (buf_impl_t* impl = recorded_impl(node))
+        pin = buf_unit_pin(impl);
     else if (buffer->kind == BUF_KIND_GATE)
-        pin = *((lib_gate_t*)buffer->impl)->delay_info[std::max(buffer->pin, 0)];
+        pin = *((lib_gate_t*)buffer->impl)->delay_info[timed_pin(node)];
     else
-        pin = *get_pin_delay(node, std::max(buffer->pin, 0), model);
+        pin = *get_pin_delay(node, timed_pin(node), model);
     // The given load grows by the wire of one more connection and by the fanout's own pin: 3 + 0.5
     // + 1 gives 4.5.
     double driven = load + compute_wire_load(node_network(node), 1) + sp_get_pin_load(fanout, model);
@@ -191,9 +205,7 @@
                                         double load, delay_time_t prev_drive) {
     delay_time_t required = output;
     sp_subtract_delay(version.phase, version.block, version.drive, load, &required);
-    required.rise -= version.load * prev_drive.rise;
-    required.fall -= version.load * prev_drive.fall;
-    return required;
+    return less_input_load_delay(required, version.load, prev_drive);
 }
 
 // The same measure for the node as it stands, which makes it comparable with
@@ -202,6 +214,5 @@
 delay_time_t buf_driver_input_required(node_t* node, buf_options_t* options) {
     buffer_t* buffer = buffer_of(node);
     double load = sp_get_pin_load(node, options->model);
-    return {buffer->required.rise - buffer->prev_drive.rise * load,
-            buffer->required.fall - buffer->prev_drive.fall * load};
-}
+    return less_input_load_delay(buffer->required, load, buffer->prev_drive);
+}
